The LZO interoperation tests read only a narrow sample of what the independent library can write: two of the nine levels of its slow compressor, always into a destination of exactly the source's size. Please cover every level from 1 to 9. Also check that streams of that library behave as the reference model predicts when the destination is too small. The sources, which serve both directions, should include repeats at the distances where LZO1X switches instructions. A failure while reading these foreign streams should say which compressor wrote the stream and how long the source was.

The loop in `StreamsOfAnotherEncoderAreRead` builds its streams from a braced list of four calls: `lzoCompress`, `lzoCompress15`, and `lzoCompress999` at levels 1 and 8. The oracle header declares levels from 1 to 9 for the slow compressor, so seven of them are never produced here. Levels differ in how hard the compressor searches and how it parses, so each probably yields its own mix of match lengths and distances. A decoder mistake that needs a particular mix can stay hidden behind two levels.

The second gap is the room for the output. The loop decodes into `Bytes decoded(source.size())` and passes that same size as `written`, so the foreign streams in this loop never meet a destination that ends early. Whether a decoder stops correctly depends on which instruction is under way when the room ends, and that depends on the encoder. Streams of an independent encoder are therefore worth running against short destinations, not just streams of the library's own.

The third gap is in the sources. According to the comment above `sources()`, they are cuts of the sample kinds plus the corpus files, and none is built to repeat at a chosen distance. LZO1X uses different instructions for matches up to 2048 bytes back, up to 16384 and up to 49151, so a mistake at one of those edges shows only if a match lands on it. `periodicSample` from the sample data header gives random bytes with an exact period, which is what I need. I take the periods on both sides of each edge, plus 2, 3, 8 and 9, where a match overlaps its own output closely.

I could simply lengthen the braced list in the loop, but I want the same streams in a second test, and eleven anonymous streams would make a failure hard to place. So I add `foreignStreams`, which returns each stream together with a short description of its compressor, and let both tests iterate over it. In the existing loop a `SCOPED_TRACE` with that description and the source size covers the checks inside, so they do not need their own messages.

For short destinations I have to decide what to expect. It would be tempting to demand a particular status whenever the capacity is below the source size, but that would write down a rule I have not checked for every way a stream can end. `DecoderCheck::agrees` already compares status, counts and bytes with the reference decoder, and it does so in guarded buffers, so a write past the destination faults. The new test uses it for each capacity from 1 to the source size. I leave out capacity 0, because an empty destination may well be subject to argument checks, which have nothing to do with interoperation.

Agreement with the reference alone would not prove that the stream was read correctly, since both could be wrong in the same way. The loop's last capacity equals the source size, so afterwards `expected()` describes the complete decode. There I also require `StatusOk`, a `written` count equal to the source size, and output equal to the source. That ties the reference to the independent encoder's input.

Take a 4000-byte source. Under the present loop it gives four streams, each decoded through `Entry::Safe` and `Entry::Trusting`, which makes 8 decoder calls. With `foreignStreams` it gives eleven streams and 22 calls, and a failure at level 5 carries the trace "slow compressor at level 5, 4000 bytes". Now take a 600-byte sample and a capacity of 599. The present loop has no such case, because its room always equals the source size. The new test asks the library and the reference for the same result at 599, and at 600 it also requires the 600 source bytes back.

A periodic source shows the distance edges. With 100000 bytes and period 49151, the last 50849 bytes repeat what lies 49151 bytes earlier, which is the longest distance the format can express. With period 49152 the same kind of repeat is one byte too far, so an encoder must not refer to it. In both cases the expectation is only that the source comes back, so nothing depends on which matches an encoder actually finds. `sources()` probably feeds the opposite direction too, so the library's own encoder meets these edges as well.

The cost is more running time, mostly from the slow compressor at its higher levels on large sources. I accept that, because level 8 already runs on all of them and the sources stay near 100000 bytes. The capacity test uses 600-byte sources, so trying each capacity stays cheap, and one `DecoderCheck` serves the whole test because it keeps its buffers between calls. The comment above `sources()` has to mention the periodic data, and the one that speaks of four streams has to change too.

@@ -1,5 +1,8 @@
 // Streams go both ways between this library and an independent one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lzo/checked_calls.h"
 #include "support/oracles.h"
@@ -8,8 +11,8 @@
 namespace ozrdc::test::lzo {
 namespace {
 
-// Each sample kind is cut at small sizes, around 13 and 14 bytes and around 49152, and the corpus
-// files are added; all are plain sources to be compressed.
+// Each sample kind is cut at small sizes, around 13 and 14 bytes and around 49152; data of fixed
+// periods and the corpus files are added. All are plain sources to be compressed.
 std::vector<Bytes> sources() {
     std::vector<Bytes> all;
     for (const SampleKind& kind : sampleKinds()) {
@@ -18,7 +21,29 @@
             all.emplace_back(sample.begin(), sample.begin() + size);
         }
     }
+    // LZO1X has other instructions for matches beyond 2048 and beyond 16384 bytes, and none beyond
+    // 49151: the periods lie on both sides of each. The short ones make matches overlap their output.
+    for (const std::size_t period : {2u, 3u, 8u, 9u, 2048u, 2049u, 16384u, 16385u, 49151u, 49152u}) {
+        all.push_back(periodicSample(100000, period, 95));
+    }
     for (CorpusFile& file : corpusFiles(120000)) all.push_back(std::move(file.bytes));
+    return all;
+}
+
+// A stream of the independent library, and which of its compressors wrote it.
+struct ForeignStream {
+    std::string encoder;
+    Bytes bytes;
+};
+
+// The streams of all its compressors, the slow one at each of its levels.
+std::vector<ForeignStream> foreignStreams(const Bytes& source) {
+    std::vector<ForeignStream> all;
+    all.push_back({"usual compressor", oracle::lzoCompress(source)});
+    all.push_back({"compressor with a larger dictionary", oracle::lzoCompress15(source)});
+    for (int level = 1; level <= 9; ++level) {
+        all.push_back({"slow compressor at level " + std::to_string(level), oracle::lzoCompress999(source, level)});
+    }
     return all;
 }
 
@@ -35,10 +60,10 @@
 
 TEST(LzoInteroperation, StreamsOfAnotherEncoderAreRead) {
     for (const Bytes& source : sources()) {
-        // Four streams of the independent library, from its different compressors and settings,
-        // must each decode through both entries to exactly the source.
-        for (const Bytes& stream : {oracle::lzoCompress(source), oracle::lzoCompress15(source),
-                                    oracle::lzoCompress999(source, 1), oracle::lzoCompress999(source, 8)}) {
+        // The streams of the independent library, from its different compressors and levels, must
+        // each decode through both entries to exactly the source.
+        for (const auto& [encoder, stream] : foreignStreams(source)) {
+            SCOPED_TRACE(encoder + ", " + std::to_string(source.size()) + " bytes");
             for (const Entry entry : {Entry::Safe, Entry::Trusting}) {
                 Bytes decoded(source.size());
                 auto written = static_cast<uint32_t>(decoded.size());
@@ -46,6 +71,25 @@
                 ASSERT_EQ(written, source.size());
                 ASSERT_TRUE(decoded == source);
             }
+        }
+    }
+}
+
+// Destinations from one byte up to the size of the source: the reference model says what one that is too small gives,
+// and the one of the right size gives the source.
+TEST(LzoInteroperation, StreamsOfAnotherEncoderMeetShortDestinations) {
+    DecoderCheck decoder;
+    for (const SampleKind& kind : sampleKinds()) {
+        const Bytes source = kind.make(600, 97);
+        for (const auto& [encoder, stream] : foreignStreams(source)) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + encoder + ", " + std::to_string(source.size()) + " bytes");
+            for (std::size_t capacity = 1; capacity <= source.size(); ++capacity) {
+                ASSERT_TRUE(decoder.agrees(stream, capacity)) << capacity << " bytes of room";
+            }
+            // The last capacity was the size of the source.
+            ASSERT_EQ(decoder.expected().status, StatusOk);
+            ASSERT_EQ(decoder.expected().written, source.size());
+            ASSERT_TRUE(decoder.expected().output() == source);
         }
     }
 }
